The editor test host only gets colours right when the screen's pixel values happen to be laid out as 0xRRGGBB. On a 16-bit, 30-bit or colormap-based display, Capture hands back raw pixel values as if they were colours. The magenta background that should expose unpainted areas comes out as some other colour there too. Colour checks and screenshots are then misleading, although the editor may have painted correctly. Captured pixels should be real 0xRRGGBB colours on such screens as well, and the background should be magenta wherever the screen can show it. Results on ordinary 24-bit screens must stay the same.

Capture promises its callers the window's pixels as 0xRRGGBB. The present loop calls XGetPixel for each position, masks the result with 0xffffff and stores it. XGetPixel returns the pixel value in the format of the image, not a colour. The two coincide only if the visual places red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is the usual layout of a 24-bit screen, so the assumption is easy to miss.

A 16-bit screen with the common 5-6-5 layout shows the error. Full magenta there is the pixel value 0xF81F. The present code stores 0x00F81F, which any reader of 0xRRGGBB takes for a strong green with a little blue. On a screen with 10 bits per channel, half-bright red is 0x20000000. The mask 0xffffff cuts all of it away, so the result is black.

Screens with a colormap are worse, because a pixel value there is just an index. A pixel that refers to cell 5 is stored as 0x000005, almost black, whatever colour cell 5 holds. No mask or shift can repair that, since only the server knows the contents of the colormap.

The constructor makes the same assumption in the other direction. It passes the literal 0x00ff00ff to XCreateSimpleWindow as the background and calls it magenta in a comment. That parameter is a pixel value too. If a 5-6-5 screen keeps the low 16 bits, it gets 0x00FF, which is full blue with a little green. An unpainted area would then look like a deliberate blue, which defeats the purpose of the signal colour.

Both halves have to change together. If I corrected only Capture, it would faithfully report a background that is not magenta. If I corrected only the background, Capture would still distort it on the way back. I therefore keep one constant, kUnpaintedRgb, as a real 0xRRGGBB colour and convert at the border with X in each direction.

For the background I let the server choose the pixel value through XAllocColor in the default colormap. The window is created with XCreateSimpleWindow and so inherits its visual from the root window, which makes the default colormap the right one. This works for every visual class without any knowledge of masks on my side. XAllocColor takes 16-bit components, so each 8-bit component is multiplied by 257, which turns 0xff into 0xffff and leaves 0 at 0.

XAllocColor can fail when a writable colormap has no free cell left. The window still needs some valid background, and WhitePixel exists on every screen, so AllocatePixel falls back to it. The signal colour is lost in that case, but the host can still run. An allocated cell needs no explicit release, because the server frees it when the display connection closes.

For reading, I considered asking the server for every pixel with XQueryColors. That would be uniform, but it sends large requests for an image of even moderate size, and most of them would repeat the same values. Lookup tables built once per capture do the same job with little traffic. They also keep the inner loop a plain walk over the image, with one call to Rgb per pixel.

PixelDecoder therefore picks its tables from the class of the window's visual. For TrueColor and DirectColor it builds one Channel each for red, green and blue, with the mask, the shift and an 8-bit level for each channel value. For the remaining classes it reads the whole colormap of the window into one palette. A DirectColor visual needs both ideas, since its masks only yield indices into the colormap, so its levels come from the server too.

In a TrueColor channel the level is the value scaled to 255 and rounded, as (i * 255 + max / 2) / max. Plain shifting would be simpler, but it turns the 5-bit maximum 31 into 248, so white would not come back as 0xffffff. With the scaling, 31 becomes 255 and 0 stays 0. The 5-6-5 value 0xF81F then gives 0xFF00FF, and 0x20000000 on the 10-bit screen gives 0x800000, because 512 scales to 128.

The ordinary 24-bit case must not move at all, because the existing pixel comparisons probably rely on it. For an 8-bit channel max is 255, and (i * 255 + 127) / 255 is exactly i for each i from 0 to 255. The pixel 0x336699 is split into 0x33, 0x66 and 0x99 and put together again as 0x336699. I compute these levels locally instead of querying them, so this identity does not depend on how a server rounds.

For an indexed screen the result is now whatever the colormap says. If cell 5 holds red 0xffff, green 0x8000 and blue 0, the captured pixel is 0xFF8000, since the high byte of each component is taken. A pixel value beyond the end of the palette has no defined colour, and I return black for it instead of reading past the vector. The colormap is read just after the image, so a client that rewrites cells between the two calls could still cause a mismatch, but that is a narrow case for a test host.

The decoder must be built only after the check for a null image. An image exists only if the window could be read, so the visual in the attributes should be valid by then. The empty result for an unreadable window is unchanged, and so are the signature, the order of the pixels and the reserved size. The opening comment of the file should also say that pixels come back as 0xRRGGBB, since that no longer depends on the screen.

A useful test creates a HostWindow without an editor, captures it and expects each pixel to be 0xff00ff. Run against Xvfb at depth 24 it guards the existing behaviour, and at depth 16 it exercises the allocation, the masks and the scaling together. An 8-bit PseudoColor screen would cover the palette in the same way, as long as the colormap has a free cell. DirectColor is harder to obtain in a virtual server, so that branch will probably rest on review.

@@ -3,8 +3,8 @@
  * through queryInterface and registers descriptors and timers there; nothing is dispatched until a
  * test calls Pump or PumpUntil, which serve them on the calling thread. HostWindow holds the
  * parent window on its own display connection, sends pointer input through XTest and reads pixels
- * back. Input sent there reaches the plug-in's handlers only in a later pump, so tests alternate
- * the two.
+ * back as 0xRRGGBB, whatever pixel format the screen uses. Input sent there reaches the plug-in's
+ * handlers only in a later pump, so tests alternate the two.
  */
 #include "EditorTestHost.h"
 
@@ -15,6 +15,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -179,6 +180,25 @@
 
 namespace {
 
+// Magenta as 0xRRGGBB: whatever the editor leaves unpainted shows in this colour.
+constexpr uint32_t kUnpaintedRgb = 0xff00ff;
+
+// The pixel value that shows a 0xRRGGBB colour in the screen's default colormap, or the closest
+// colour the screen has. A cell taken from the colormap is freed when the connection closes.
+unsigned long AllocatePixel(Display* display, int screen, uint32_t rgb)
+{
+    // X colours have 16 bits per component. The factor 257 repeats the byte, so 0xff becomes
+    // 0xffff and 0x80 becomes 0x8080.
+    XColor color{};
+    color.red = static_cast<unsigned short>(((rgb >> 16) & 0xffu) * 257u);
+    color.green = static_cast<unsigned short>(((rgb >> 8) & 0xffu) * 257u);
+    color.blue = static_cast<unsigned short>((rgb & 0xffu) * 257u);
+    // This fails when a writable colormap is full. White is available on every screen.
+    if (XAllocColor(display, DefaultColormap(display, screen), &color) == 0)
+        return WhitePixel(display, screen);
+    return color.pixel;
+}
+
 // Like a real host: an X error is reported, not fatal. Without a window manager (Xvfb) some
 // atoms a toolkit asks for only if they exist are missing, and setting them fails.
 int ReportXError(Display* display, XErrorEvent* event)
@@ -190,6 +210,85 @@
     std::fprintf(stderr, "X error (ignored by the test host): %s, request %d\n", text, event->request_code);
     return 0;
 }
+
+// Asks the server for the colours of the pixel values 0, 1, 2, ... count - 1, each shifted left by
+// `shift`. Entries stay black if the query fails.
+std::vector<XColor> QueryColors(Display* display, Colormap colormap, size_t count, int shift)
+{
+    std::vector<XColor> colors(count);
+    for (size_t i = 0; i < count; ++i)
+        colors[i].pixel = static_cast<unsigned long>(i) << shift;
+    XQueryColors(display, colormap, colors.data(), static_cast<int>(count));
+    return colors;
+}
+
+// One colour channel of a pixel value: where its bits lie, and the 8-bit level for each value
+// they can take.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> levels;
+
+    uint32_t Level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Turns the pixel values of one window into 0xRRGGBB. The window's visual decides what a value
+// means: TrueColor and DirectColor pack three channels into it, the other classes use it as an
+// index into the colormap.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* display, const XWindowAttributes& attributes)
+    {
+        const Visual& visual = *attributes.visual;
+        if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+            mRed = MakeChannel(display, attributes, visual.red_mask, &XColor::red);
+            mGreen = MakeChannel(display, attributes, visual.green_mask, &XColor::green);
+            mBlue = MakeChannel(display, attributes, visual.blue_mask, &XColor::blue);
+            return;
+        }
+        const auto count = static_cast<size_t>(visual.map_entries);
+        for (const XColor& c : QueryColors(display, attributes.colormap, count, 0))
+            mPalette.push_back(static_cast<uint32_t>(c.red >> 8) << 16 | static_cast<uint32_t>(c.green >> 8) << 8 |
+                               static_cast<uint32_t>(c.blue >> 8));
+    }
+
+    uint32_t Rgb(unsigned long pixel) const
+    {
+        // An index past the end of the colormap has no defined colour; it reads as black.
+        if (!mPalette.empty())
+            return pixel < mPalette.size() ? mPalette[pixel] : 0;
+        return mRed.Level(pixel) << 16 | mGreen.Level(pixel) << 8 | mBlue.Level(pixel);
+    }
+
+private:
+    static Channel MakeChannel(Display* display, const XWindowAttributes& attributes, unsigned long mask,
+                               unsigned short XColor::*component)
+    {
+        Channel channel;
+        channel.mask = mask;
+        // These two visual classes always have one unbroken run of bits per channel, so the loop
+        // ends at the lowest of them.
+        while (((mask >> channel.shift) & 1u) == 0)
+            ++channel.shift;
+        const unsigned long max = mask >> channel.shift;
+        if (attributes.visual->c_class == DirectColor) {
+            // Here each channel is an index of its own into the colormap.
+            for (const XColor& c : QueryColors(display, attributes.colormap, max + 1, channel.shift))
+                channel.levels.push_back(static_cast<uint8_t>(c.*component >> 8));
+            return channel;
+        }
+        // Scaled and rounded, so the largest value always becomes 255: of 5 bits, 31 gives 255 and
+        // 16 gives 132. With 8 bits every value stays as it is.
+        for (unsigned long i = 0; i <= max; ++i)
+            channel.levels.push_back(static_cast<uint8_t>((i * 255 + max / 2) / max));
+        return channel;
+    }
+
+    Channel mRed;
+    Channel mGreen;
+    Channel mBlue;
+    std::vector<uint32_t> mPalette; // empty for TrueColor and DirectColor
+};
 
 } // namespace
 
@@ -206,7 +305,7 @@
     const int screen = DefaultScreen(mDisplay);
     mWindow = XCreateSimpleWindow(mDisplay, RootWindow(mDisplay, screen), 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), 0, BlackPixel(mDisplay, screen),
-                                  0x00ff00ff); // magenta: whatever the editor leaves unpainted shows
+                                  AllocatePixel(mDisplay, screen, kUnpaintedRgb));
     XStoreName(mDisplay, mWindow, "Zem V editor test host");
     XMapWindow(mDisplay, mWindow);
     // The server must know the window before its ID is handed out, since a plug-in on another
@@ -256,10 +355,13 @@
     std::vector<uint32_t> pixels;
     if (image == nullptr)
         return pixels;
+    // XGetPixel returns values in the window's own pixel format, which need not be 0xRRGGBB: on a
+    // 16-bit screen magenta is usually 0xf81f.
+    const PixelDecoder decoder(mDisplay, attributes);
     pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffffu);
+            pixels.push_back(decoder.Rgb(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return pixels;
 }
